The kernels that compare samples with a threshold map, `mask_half`, `mask_16` and `mask_4`, handle 16 samples at a time and give the whole rest of each row to the plain routine. With a width of 28, that is 12 samples per row, and areas 8 to 15 wide get no vector work at all. The header allows `mask_half` and `mask_4` widths that are not multiples of 16, so please have the SSE2 forms cover 8 or more leftover samples themselves. Output must stay identical, and no access may go beyond the samples and map cells of the area.

The two mask loops have the same shape. Each runs while `x + 16 <= width`, and whatever is left goes to the plain routine in one call per row, with the pointers already moved to `x`. The rest can be anything from 1 to 15 samples. For a width of 28, 16 samples are done in a register and 12 one by one. For a width of 12 the vector loop never runs, so the SSE2 form is only a detour to the plain one.

This matters for two of the three table entries in particular. The kernel header gives the widths the owner passes as multiples of 32 for `mask_16`, but only even for `mask_half` and multiples of 4 for `mask_4`. A rest of 8 or 12 samples is therefore an ordinary case for those two. `mask_16` shares the `mask_two` template with `mask_4`, so it gets the same treatment without extra code, although its usual widths leave no rest.

The obvious alternative is the overlapping last step that the opening comment describes for the row-wise routines. For `mask_half` the comment in the loop already rejects it: a step starting at an odd `x` would shift the doubled thresholds by one sample. For `mask_two` the lookup is per sample, so an overlap would index correctly, but it would read samples again after `dst` has been written. Today each sample is read before its own mask byte is stored and never afterwards, so a call with `dst` equal to the source and equal strides works. I do not want to take that property away for the sake of speed.

So I choose a single step of 8 samples after the 16-sample loop, taken when `x + 8 <= width`. It moves forward without overlap, and fewer than 8 samples can remain after it. Those still go to the plain routine. The step needs an 8-byte load and an 8-byte store, which I add beside `load` and `store` as `load8` and `store8`. The load clears the upper half of the register and the store ignores it, so whatever `gt01` gives in the upper lanes has no effect.

The map needs more care than the samples. In `mask_half`, one map byte governs two columns, so 8 samples need four bytes. Reusing the 8-byte map load would read four bytes too many. With a width of 24, the step starts at `x` = 16 and needs map bytes 8 to 11, which are the last ones of a 12-byte map row. An 8-byte load would go on to byte 15. I therefore copy exactly four bytes into an `int32_t` and move that into a register, after which the same unpack doubles each threshold.

The same concern applies to `limits`, which always looks up 16 samples. Called from `x` = 16 with a shift of 2, it would read cells 4 to 7, while 8 samples only cover cells 4 and 5. I give it a sample count `n` and start both arrays at zero, so the bytes past `n` have a defined value. The 16-sample loop passes 16 and gets the same bytes as before.

Cell alignment needs another look, because `x` may now be an odd multiple of 8. For cells of 4 samples that is still a cell start. For cells of 16 it is the middle of one, and the comment above `mask_two`, which says steps never begin inside a cell, stops being true. The result is still right, since `limits` computes `(x + i) >> shift` for each sample. The plain call is right as well: at most 7 samples remain from such an `x`, so they stay inside the cell at `m + (x >> Shift)`, and counting from 0 there finds that same cell. I reword both comments to say so.

Take `mask_4` with a width of 28, a map byte of 10 in cell 4, and `a` = 11 and `b` = 90 at column 16. Today that sample belongs to the 12 handed to `ref.mask_4`, which should give 1 because 11 exceeds 10. With the new step, columns 16 to 23 are done together: `gt01(11, 10)` gives 1, the box test of 90 against 90 gives 0, and the OR stores 1. Only columns 24 to 27 reach the plain routine. If `a` is 10 instead, both comparisons give 0 and the stored byte is 0.

For `mask_half` with a width of 12, the present code sends all 12 samples to `ref.mask_half`. Afterwards columns 0 to 7 are taken in one step using map bytes 0 to 3, and columns 8 to 11 go to the plain routine with the map pointer at `m + 4`. A width of 6 behaves as today, since 8 does not fit. Zero or negative widths still do nothing, because neither `x + 8 <= width` nor `x < width` holds at `x` = 0.

A test should compare these three entries with the reference table for widths from 1 to 40, with map bytes that differ from cell to cell, so that a shifted threshold shows up. The widths 8, 15, 24 and 31 are the boundaries of the new step. For `mask_16`, widths between 25 and 31 matter most, because the plain call then starts in the middle of a cell. It is also worth placing the samples and the map so that they end exactly at the last needed byte, and checking that bytes of `dst` past the width stay untouched.

@@ -5,7 +5,9 @@
 // the median of nine is a network of 19 compare-exchange steps. Rows of
 // the row-wise routines end with one step that overlaps the one before and
 // recomputes the same bytes; areas narrower than a step go to the plain
-// routines, as do the rest of a row after whole cells.
+// routines. The routines that read a threshold map do not overlap: where 8
+// samples or more are left after the whole steps they take one step of 8,
+// and what remains after that, fewer than 8, goes to the plain routines.
 #if defined(__x86_64__)
 
 #include "vpp/temporal_denoise_forms.h"
@@ -22,6 +24,10 @@
 // of a row starts at width - 16, which can be any address.
 __m128i load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 void store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+// The half step: exactly 8 bytes are read or written. The load clears the upper half of the
+// register and the store ignores it.
+__m128i load8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+void store8(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
 __m128i ones() { return _mm_set1_epi8(1); }
 // 1 where a > b (unsigned), else 0.
 __m128i gt01(__m128i a, __m128i b) {
@@ -139,18 +145,28 @@
             const __m128i t8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(m + (x >> 1)));
             store(dst + y * ds + x, gt01(load(src + y * ss + x), _mm_unpacklo_epi8(t8, t8)));
         }
-        // The tail passes one row at a time with the pointers already moved. x is a multiple of 16
+        if (x + 8 <= width) {
+            // Four map bytes cover 8 samples. Exactly four are read, because the map row may end
+            // with them.
+            int32_t cells;
+            __builtin_memcpy(&cells, m + (x >> 1), 4);
+            const __m128i t8 = _mm_cvtsi32_si128(cells);
+            store8(dst + y * ds + x, gt01(load8(src + y * ss + x), _mm_unpacklo_epi8(t8, t8)));
+            x += 8;
+        }
+        // The tail passes one row at a time with the pointers already moved. x is a multiple of 8
         // here, so m + (x >> 1) is the start of a cell and the plain routine can index its map
         // from 0.
         if (x < width) ref.mask_half(dst + y * ds + x, ds, src + y * ss + x, ss, m + (x >> 1), ms, width - x, 1);
     }
 }
 
-// The threshold and box limit bytes of 16 samples from x on.
-void limits(const uint8_t* m, int shift, int32_t x, __m128i& t, __m128i& l) {
+// The threshold and box limit bytes of n samples (at most 16) from x on. Only the map cells of
+// those samples are read; the bytes past n are 0.
+void limits(const uint8_t* m, int shift, int32_t x, int n, __m128i& t, __m128i& l) {
     // The aligned loads below need these arrays on a 16-byte boundary.
-    alignas(16) uint8_t tv[16], lv[16];
-    for (int i = 0; i < 16; ++i) {
+    alignas(16) uint8_t tv[16] = {}, lv[16] = {};
+    for (int i = 0; i < n; ++i) {
         const int32_t c = m[(x + i) >> shift];
         tv[i] = static_cast<uint8_t>(c);
         // The box limit is nine times the sample threshold, as it is compared with a sum of nine.
@@ -164,7 +180,9 @@
 
 // Sets 1 where a is above its cell's threshold or b is above the box limit derived from the same
 // map byte. For a map byte of 10 that means a > 10 or b > 90. Cells are 1 << Shift samples on a
-// side, and steps start at multiples of 16, so they never begin inside a cell.
+// side. Steps of 16 start at multiples of 16, so they never begin inside a cell; the step of 8 may
+// begin in the middle of a 16-wide cell, which is fine because limits looks up the cell of each
+// sample.
 template <int Shift>
 void mask_two(uint8_t* dst, int64_t ds, const uint8_t* a, const uint8_t* b, int64_t ss, const uint8_t* map, int64_t ms,
               int32_t width, int32_t height) {
@@ -173,12 +191,20 @@
         int32_t x = 0;
         for (; x + 16 <= width; x += 16) {
             __m128i t, l;
-            limits(m, Shift, x, t, l);
+            limits(m, Shift, x, 16, t, l);
             const __m128i set = _mm_or_si128(gt01(load(a + y * ss + x), t), gt01(load(b + y * ss + x), l));
             store(dst + y * ds + x, set);
         }
+        if (x + 8 <= width) {
+            __m128i t, l;
+            limits(m, Shift, x, 8, t, l);
+            const __m128i set = _mm_or_si128(gt01(load8(a + y * ss + x), t), gt01(load8(b + y * ss + x), l));
+            store8(dst + y * ds + x, set);
+            x += 8;
+        }
         // The plain routine has to match the cell size: mask_16 for Shift 4, mask_4 otherwise. x
-        // is a whole number of cells, so its map index can restart at 0.
+        // is a multiple of 8 and fewer than 8 samples are left. With Shift 2 they start at a cell,
+        // with Shift 4 they all lie in one cell, so the map index can restart at 0 in both cases.
         if (x < width)
             (Shift == 4 ? ref.mask_16 : ref.mask_4)(dst + y * ds + x, ds, a + y * ss + x, b + y * ss + x, ss,
                                                     m + (x >> Shift), ms, width - x, 1);
